When an element from the Insert menu fails to validate, little is left to look into afterwards. The script lies in the test's temporary folder, which goes with the test, and a batch run that hangs fails without saying what it was doing.

Please keep the script of a failed element, together with the exit code and messages of each run made on it, in the test artifacts folder, and print where it is. An element that passes should leave nothing there, including what an earlier failed run left. A hung batch should report its description. The existing checks stay as they are.

The test inserts each element of the menu into an empty script, writes the result with `write(file, script)` and runs the validation on that file. `write` puts the file into `dir`, which the fixture holds as a `QTemporaryDir`, so the script disappears when the test ends. Whoever wants to open a failing script in the workbench has to copy it out of the test's output, where it stands between other failure texts.

The batch branch has a second weakness. It calls `process.waitOrDescribeHang(testsupport::kRunTimeoutMs)` and asserts that the answer is empty, but it passes the answer on to nobody. That answer is the useful part, because the helper describes the processes of the group and the end of their standard error. With a hung batch, the present line reports only that `isEmpty()` is false.

What I want is a small record per element that holds the script and collects the outcome of each run on it. It writes them to a lasting place if something about that element fails. The support header already has `artifactsFolder()`, which is meant for things a person may look at, can be redirected with `$VORTELAN_TEST_ARTIFACTS`, and is made when missing. So I need no new setting and no new folder convention.

I make the record a scope object, `FailureRecord`, rather than a function called after each check. The body of the loop leaves an element in several ways: the batch branch ends in `continue`, and a failing `ASSERT_TRUE` returns from the whole test. A call at the end of the loop body would miss both. A destructor runs on each of these paths, so the record is written wherever the element is left.

The record has to know whether this element failed, not whether the test as a whole did. `HasFailure()` stays true once any element has failed, so each later element would be kept as well. Instead I count the failed parts of the current test result when the record is made and again when it goes. If `block` adds one failure, its count goes from 0 to 1 and it is kept. The next element starts at 1, and if it also ends at 1, nothing is written for it.

The files are named after the element, `inserted-block.vtx` for the script and `inserted-block.txt` for the report. A stale file would mislead: after a fix, the artifacts folder would still hold yesterday's failure. The constructor therefore removes both files of its element first, and only a new failure puts them back. If a fatal assertion ends the test early, the elements after it are not reached, so their old files remain until they run again.

The report has one block per run, with the locale, the exit code and the messages. The record lives outside the locale loop, so a failure under `de_DE.UTF-8` is kept beside the run in the test's own locale. That comparison is probably the first thing one wants for a decimal-comma problem. As an example, a run with exit code 0 and the message `first` gives `locale: the test's own, exit code: 0`, then `first`, then an empty line. I fill the pattern with the `arg` overload that takes all strings at once, so a `%1` inside a message is not taken for a place to fill.

For the batch I store the description in `hang`, add it to the record when it is not empty, and stream it into the assertion. The exit code given for such a run is -1000, the value that `ElementMessages` already uses for a run that did not end. Suppose the batch hangs: today the failure shows the expression and nothing else, while afterwards both the failure and `inserted-batch.txt` carry the description. When the batch ends in time, `hang` is empty, the assertion passes as before, and the standard output is recorded with the real exit code.

For the other elements it is enough to add the run right after `messages` is joined. That comes before the special treatment of `usermanual`, so the run is recorded whichever branch judges it afterwards. None of the expectations changes, and neither do the conditions that lead to them.

The destructor prints the path of the kept script to standard error, because a file that nobody knows about helps nobody. I do not print from `keep()` itself, so that the new test can call it without noise. `writeFile` fails the test when it cannot write. In the destructor that only adds a failure to a test that has already failed, so it cannot turn a passing run red.

One limit is worth knowing. Some placeholders name files, such as the page and the picture that the test provides in its own folder, and these are not copied along. Validating a kept script again from the artifacts folder may therefore complain about a missing file first. The report next to it holds what the program said when the files were there, so I leave the copies out rather than fill the folder with fixtures.

The mechanism needs a test of its own, since a suite that passes would otherwise hardly exercise it. I cannot let a real failure happen inside a passing test, and the failure interceptors of the test library keep failures out of the test's result, which is exactly what the record counts. So the new test calls `keep()` directly, with `dir.path()` as the folder, and leaves the real artifacts folder alone.

That test pins down three things. The script is kept byte for byte. The report has both runs in order, including a message that contains `%1`. A second record for the same element, with no failure in between, removes both files and leaves none behind. The first record also goes out of scope without a failure after `keep()`, which shows that the destructor does not delete what was kept. What stays unproven there is the write that a real failure triggers, but it rests on the same `keep()` and a comparison of two counts.

@@ -1,6 +1,7 @@
 // What the script editor's Insert > Element menu writes is a script the program accepts: each element,
 // inserted into an empty script and given an instance name where the caret asks for one, validates as
-// the workbench's Validate does.
+// the workbench's Validate does. The script of an element that fails is kept in the artifacts folder,
+// with what the program said of it.
 #include "support/BinaryRunTest.h"
 #include "support/ProgramProcess.h"
 
@@ -11,11 +12,15 @@
 #include "workbench/editor/VTScintilla.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <iostream>
 
 namespace insertedelements {
 
@@ -58,9 +63,89 @@
     }
 };
 
+// What a person needs to look into an element that failed: its script as inserted, and the exit code
+// and messages of each run on it. Both are written into the folder when the record goes and a check
+// has failed since it was made; what an earlier record of the element left there is removed first.
+class FailureRecord
+{
+public:
+    FailureRecord(const QString& folder, const QString& type, const QByteArray& script)
+        : m_folder(folder), m_type(type), m_script(script), m_failuresBefore(failures())
+    {
+        QFile::remove(scriptPath());
+        QFile::remove(reportPath());
+    }
+    ~FailureRecord()
+    {
+        if (failures() == m_failuresBefore)
+            return;
+        keep();
+        std::cerr << "Kept to look into: " << scriptPath().toStdString() << '\n';
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // An empty locale is the test's own.
+    void addRun(const QString& locale, int exitCode, const QString& messages)
+    {
+        m_report += QStringLiteral("locale: %1, exit code: %2\n%3\n\n")
+                        .arg(locale.isEmpty() ? QStringLiteral("the test's own") : locale,
+                             QString::number(exitCode), messages);
+    }
+    void keep() const
+    {
+        testsupport::writeFile(scriptPath(), m_script);
+        testsupport::writeFile(reportPath(), m_report.toUtf8());
+    }
+
+private:
+    QString scriptPath() const { return QDir(m_folder).filePath(QStringLiteral("inserted-%1.vtx").arg(m_type)); }
+    QString reportPath() const { return QDir(m_folder).filePath(QStringLiteral("inserted-%1.txt").arg(m_type)); }
+    // The checks of the running test that have failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    QString m_folder;
+    QString m_type;
+    QByteArray m_script;
+    int m_failuresBefore;
+    QString m_report;
+};
+
 } // namespace insertedelements
 
 using insertedelements::InsertedElementsTest;
+
+TEST_F(InsertedElementsTest, AKeptScriptStaysUntilItsElementPasses)
+{
+    const QString type = QStringLiteral("probe");
+    const QByteArray script = "<probe >\n</probe>\n";
+    const QString keptScript = dir.filePath(QStringLiteral("inserted-probe.vtx"));
+    const QString keptReport = dir.filePath(QStringLiteral("inserted-probe.txt"));
+    {
+        insertedelements::FailureRecord record(dir.path(), type, script);
+        record.addRun(QString(), 0, QStringLiteral("first"));
+        record.addRun(QStringLiteral("de_DE.UTF-8"), 1, QStringLiteral("second %1"));
+        record.keep();
+    }
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(keptScript)), QString::fromUtf8(script));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(keptReport)),
+              QStringLiteral("locale: the test's own, exit code: 0\nfirst\n\n"
+                             "locale: de_DE.UTF-8, exit code: 1\nsecond %1\n\n"));
+    {
+        const insertedelements::FailureRecord passing(dir.path(), type, script);
+    }
+    EXPECT_FALSE(QFile::exists(keptScript));
+    EXPECT_FALSE(QFile::exists(keptReport));
+}
 
 TEST_F(InsertedElementsTest, EveryElementOfTheInsertMenuValidatesAsInserted)
 {
@@ -93,6 +178,7 @@
     for (const QString& type : types) {
         insertedelements::EmptyScript empty;
         const QByteArray script = empty.insert(type);
+        insertedelements::FailureRecord record(testsupport::artifactsFolder(), type, script);
         ASSERT_TRUE(script.startsWith("<" + type.toUtf8())) << script.constData();
         const QString file = type + QStringLiteral(".vtx");
         write(file, script);
@@ -100,8 +186,13 @@
             // A batch is validated without the parse of elements that the other scripts report.
             testsupport::ProgramProcess process;
             process.start(QStringLiteral(VORTELAN_VTDEV), {QStringLiteral("messages"), QStringLiteral("--validate"), dir.filePath(file)});
-            ASSERT_TRUE(process.waitOrDescribeHang(testsupport::kRunTimeoutMs).isEmpty());
+            const QString hang = process.waitOrDescribeHang(testsupport::kRunTimeoutMs);
+            // The exit code that ElementMessages gives a run that did not end.
+            if (!hang.isEmpty())
+                record.addRun(QString(), -1000, hang);
+            ASSERT_TRUE(hang.isEmpty()) << hang.toStdString();
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
+            record.addRun(QString(), process.exitCode(), out);
             EXPECT_EQ(process.exitCode(), 0) << script.constData() << out.toStdString();
             EXPECT_FALSE(out.contains(QStringLiteral("ScriptError\t"))) << script.constData() << out.toStdString();
             continue;
@@ -114,6 +205,7 @@
                 dir.filePath(file), {QStringLiteral("--validate")},
                 locale.isEmpty() ? QStringList() : testsupport::localeEnvironment(locale, localeFolder));
             const QString messages = check.lines.join(QLatin1Char('\n'));
+            record.addRun(locale, check.exitCode, messages);
             const QStringList reported = check.lines.filter(QRegularExpression(QStringLiteral("^Script(Error|Warning)\t")));
             // A user manual is for people to read: a script of nothing else has nothing to run.
             if (type == QLatin1String("usermanual")) {
